On a bitmap with a colour table, `flood_fill` stops at borders nobody can see. A table may hold the same colour in two or more entries, and the fill treats their pixels as different areas, although they look alike and the function promises the area of exactly the seed's colour. The fill should cover all connected pixels that show the seed's colour, whichever entry they use, for solid and hatched brushes and around kept outlines. Pixels between hatch lines must keep their entries. Filling such an area with the colour it already shows should change nothing and return an empty rectangle.

`flood_fill` works on storage values. For an indexed bitmap it turns the brush colour into a table index with `stored_value` and passes that index to `fill_within_walls<std::uint8_t>`. From there the area is described by one number: `fill_hatched`, for example, reads `seed_value` straight from the seed's row and hands it to `SeedArea`. So the fill compares indices, while its documentation in the header speaks of the 4-connected area of exactly the seed's colour.

For `Format_RGB32` these are practically the same thing, because the storage value is the colour. For `Format_Indexed8` they are the same only while every colour occurs once in the table. Nothing in `Bitmap` demands that, and it accepts any `QList<QRgb>` as its table. When two entries hold the same colour, a region that looks uniform can consist of two indices, and the fill leaves part of it unpainted for no reason the user can see.

A small example shows it. I take an 8-bit bitmap of one row with the table white, grey, red, grey and the indices 1 1 3 3 1 0 0 0. The first five pixels all look grey. A solid red fill at (0, 0) uses paint index 2 and an area of value 1 only, so it stops at x = 2: the row becomes 2 2 3 3 1 0 0 0 and the result is `QRect(0, 0, 2, 1)`. The wanted row is 2 2 2 2 2 0 0 0, with `QRect(0, 0, 5, 1)`.

The same comparison causes a second oddity. If I fill at (2, 0) with grey, `nearest_index` gives the first of equal entries, which is 1, while the seed holds 3. The two indices differ, so the fill probably rewrites both pixels from 3 to 1 and reports `QRect(2, 0, 2, 1)`, although no pixel looks any different. The header says the rectangle is empty when nothing changed, so an empty rectangle is the better answer here.

The first thing I need is the set of indices that show the seed's colour. `seed_entries` reads the seed's index, sets its flag, and then sets the flag of each other table entry whose colour is equal. It compares through `from_qrgb`, which drops alpha, so two entries that differ only in alpha count as the same colour. That agrees with the rest of the module, where a `ColourWord` has no alpha. The table has at most 256 useful entries, so the cost per fill is negligible.

A storage value may lie past the end of a short table. There is no entry to compare such a seed with, so `seed_entries` returns early with only the seed's own flag set. The loop is also bounded by both the table size and the flag array, so neither can be read or written out of range.

I considered normalising the bitmap first, by mapping repeated entries to one index before the ordinary fill runs. That is short, but it writes pixels outside the filled area, and those writes would not appear in the returned rectangle. A caller such as the one in `src/colours/colour_displays.cpp` keeps that rectangle as the record of what changed, so silent writes elsewhere are not acceptable.

I also considered letting `SeedArea` accept a set of values in place of one. For a solid brush that would work, as long as the paint index is not in the set. For a hatch it would not. `fill_hatched` takes pixels by overwriting them with `seed_value ^ 1u`, and with several indices in the area the original index under each mark would be lost. That particular mark could even be one of the repeated entries, in which case a taken pixel would still count as inside.

So the area of repeated entries is taken into a separate mask, in the way `WalledArea` already does it. `EntriesArea` tests the index flag, the mask and the walls, and its `take` writes only to the mask. The storage stays untouched during the walk, and `paint_runs` afterwards writes only where the brush paints. With a `Cross` brush in my example, the pixels off the lines keep their 1 or 3 exactly. `hatch_covers` is true everywhere for `Solid`, so one function, `fill_entries`, serves both kinds of brush.

`fill_entries` begins by checking whether the paint index itself shows the seed's colour. If it does, the function returns an empty rectangle before anything is written. With grey at (2, 0), paint index 1 is flagged together with 3, so the row keeps its indices. The check also covers a requested colour that is not in the table but whose nearest entry looks like the seed.

The new path costs a mask of width times height bytes and a list of runs, so I do not want it for ordinary pictures. `flood_fill` therefore uses it only when `repeated` is set, meaning that at least one other entry has the seed's colour. An indexed bitmap whose seed colour occurs once goes through `fill_within_walls` with the same arguments as before, and the 32-bit branch is not involved at all.

This makes a third fill that collects its runs first and paints afterwards. `fill_walled_area` and `fill_hatched` already contain the same lambda that appends to a vector of `Span`, so I move it into `taken_runs` and use it in all three. The zeroed mask is needed by the walled fill and the new one, so `untaken_pixels` creates it for both. Neither helper changes what the two existing fills do: the walk, its order and the recorded runs are the same.

Kept outlines need care, because black is a likely colour to occur twice in a table. `EntriesArea` carries the walls as a pointer that may be null, and a kept pixel is never inside, whichever entry it uses. `fill_between_outlines` with a fitting mask ignores colours by design, so repeated entries do not matter to it. According to its header comment it falls back to the surface fill without such a mask, and then it gains the new behaviour. `region_around` is described as an area of one colour read through the bitmap's pixels, so it probably joins repeated entries already, and the fill should now agree with it.

Tests should pin the one-row example with both its indices and its rectangle, and the grey-on-grey fill with an unchanged image and an empty rectangle. A hatched fill across two equal entries should check the raw indices between the lines, because comparing colours alone would miss a rewritten index. One case with a kept pixel of a repeated colour should show that the fill stops there. A table without repeats should still give the results that the present tests expect.

@@ -3,7 +3,9 @@
 #include "pixels/pixel_writer.h"
 #include "pixels/region.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -94,6 +96,36 @@
     const OutlineMask* walls;
 };
 
+// The storage values of an indexed bitmap that show the seed's colour. A colour table may hold a
+// colour more than once, and the pixels of such entries look the same.
+struct SeedEntries {
+    bool shows_seed(std::uint8_t value) const { return flags[value]; }
+
+    std::array<bool, 256> flags{};
+    // Whether an entry other than the seed's own shows its colour.
+    bool repeated = false;
+};
+
+SeedEntries seed_entries(const Bitmap& bitmap, QPoint seed)
+{
+    SeedEntries entries;
+    const std::uint8_t seed_value = bitmap.image().constScanLine(seed.y())[seed.x()];
+    entries.flags[seed_value] = true;
+    const QList<QRgb> table = bitmap.colour_table();
+    // A value past the end of the table has no entry to compare and is like itself only.
+    if (seed_value >= table.size())
+        return entries;
+    const ColourWord colour = from_qrgb(table[seed_value]);
+    const qsizetype count = std::min<qsizetype>(table.size(), std::ssize(entries.flags));
+    for (qsizetype value = 0; value < count; ++value) {
+        if (value == seed_value || from_qrgb(table[value]) != colour)
+            continue;
+        entries.flags[static_cast<std::size_t>(value)] = true;
+        entries.repeated = true;
+    }
+    return entries;
+}
+
 // The area of one colour read through the bitmap's pixels, taken into a mask instead of painted.
 struct MaskArea {
     struct Row {
@@ -118,6 +150,52 @@
     int x2;
 };
 
+// Takes the whole area and returns its runs, for the fills that paint after the walk.
+template <typename Area> std::vector<Span> taken_runs(Area& area, int width, int height, QPoint seed)
+{
+    std::vector<Span> spans;
+    fill_area(area, width, height, seed, [&](int y, int x1, int x2) {
+        spans.push_back({y, x1, x2});
+    });
+    return spans;
+}
+
+// One byte a pixel of the image, row by row, all zero: no pixel is taken yet.
+std::vector<std::uint8_t> untaken_pixels(const QImage& image)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(image.width()) *
+                                     static_cast<std::size_t>(image.height()));
+}
+
+// The pixels of every table entry that shows the seed's colour, taken into a mask: the storage
+// keeps its values during the walk, so the gaps of a hatch keep the entries they had. The walls
+// may be null.
+struct EntriesArea {
+    struct Row {
+        const std::uint8_t* pixels;
+        const std::uint8_t* walls;
+        std::uint8_t* taken;
+        const SeedEntries* entries;
+        bool inside(int x) const
+        {
+            return entries->shows_seed(pixels[x]) && taken[x] == 0 && (walls == nullptr || walls[x] == 0);
+        }
+        void take(int x) { taken[x] = 1; }
+    };
+
+    Row row(int y)
+    {
+        return Row{rows[static_cast<std::size_t>(y)], walls != nullptr ? walls->row(y) : nullptr,
+                   taken.data() + static_cast<std::size_t>(y) * width, &entries};
+    }
+
+    std::span<std::uint8_t* const> rows;
+    const OutlineMask* walls;
+    std::vector<std::uint8_t>& taken;
+    const SeedEntries& entries;
+    std::size_t width;
+};
+
 // The pixels between the walls of a mask, whatever their colours, each taken once.
 struct WalledArea {
     struct Row {
@@ -153,13 +231,9 @@
 template <typename Pixel>
 QRect fill_walled_area(QImage& image, QPoint seed, Pixel paint, BrushStyle style, const OutlineMask& walls)
 {
-    std::vector<std::uint8_t> taken(static_cast<std::size_t>(image.width()) *
-                                    static_cast<std::size_t>(image.height()));
+    std::vector<std::uint8_t> taken = untaken_pixels(image);
     WalledArea area{walls, taken, static_cast<std::size_t>(image.width())};
-    std::vector<Span> spans;
-    fill_area(area, image.width(), image.height(), seed, [&](int y, int x1, int x2) {
-        spans.push_back({y, x1, x2});
-    });
+    const std::vector<Span> spans = taken_runs(area, image.width(), image.height(), seed);
     return paint_runs<Pixel>(row_pointers<Pixel>(image), spans, paint, style);
 }
 
@@ -195,10 +269,7 @@
 {
     const Pixel seed_value = rows[static_cast<std::size_t>(seed.y())][seed.x()];
     SeedArea<Pixel, Walled> area{rows, seed_value, static_cast<Pixel>(seed_value ^ 1u), walls};
-    std::vector<Span> spans;
-    fill_area(area, width, static_cast<int>(rows.size()), seed, [&](int y, int x1, int x2) {
-        spans.push_back({y, x1, x2});
-    });
+    const std::vector<Span> spans = taken_runs(area, width, static_cast<int>(rows.size()), seed);
     std::array<std::uint8_t, 8> bits{};
     std::array<std::array<Pixel, 8>, 8> patterns{};
     for (std::size_t y = 0; y < 8; ++y) {
@@ -240,6 +311,20 @@
     return fill_pixels<Pixel, false>(image, seed, paint, style, walls);
 }
 
+// Fills the area of a colour that the table holds more than once, across all of its entries.
+QRect fill_entries(QImage& image, QPoint seed, std::uint8_t paint, BrushStyle style,
+                   const OutlineMask* walls, const SeedEntries& entries)
+{
+    // The area already shows the paint's colour, if perhaps through another entry.
+    if (entries.shows_seed(paint))
+        return {};
+    const std::vector<std::uint8_t*> rows = row_pointers<std::uint8_t>(image);
+    std::vector<std::uint8_t> taken = untaken_pixels(image);
+    EntriesArea area{rows, walls, taken, entries, static_cast<std::size_t>(image.width())};
+    const std::vector<Span> spans = taken_runs(area, image.width(), image.height(), seed);
+    return paint_runs<std::uint8_t>(rows, spans, paint, style);
+}
+
 } // namespace
 
 QRect flood_fill(Bitmap& bitmap, QPoint seed, const Brush& brush, const OutlineMask* kept)
@@ -252,9 +337,14 @@
         return {};
     QImage& image = bitmap.image();
     const std::uint32_t paint = stored_value(bitmap, brush.colour);
-    if (stores_indices(bitmap))
-        return fill_within_walls<std::uint8_t>(image, seed, static_cast<std::uint8_t>(paint), brush.style,
-                                               walls);
+    if (stores_indices(bitmap)) {
+        const auto index = static_cast<std::uint8_t>(paint);
+        // Comparing storage values is enough unless the table repeats the seed's colour.
+        const SeedEntries entries = seed_entries(bitmap, seed);
+        if (entries.repeated)
+            return fill_entries(image, seed, index, brush.style, walls, entries);
+        return fill_within_walls<std::uint8_t>(image, seed, index, brush.style, walls);
+    }
     return fill_within_walls<std::uint32_t>(image, seed, paint, brush.style, walls);
 }
 
